The second-step tests claim to cover English and German, but of the cases on the shortcuts, the family tree, the selection after a refill and the album's arrow keys, only the shortcut case runs in German. That case also goes through both languages in one loop, so an early stop in English leaves German untried. We want these four cases run in both languages, each run starting from a fresh installation and reported under a name that tells the language. A German run that has no German translation must fail instead of quietly testing English.

The opening comment says that every feature's second step is tried "in English and German". Of the four cases I am concerned with, only the shortcut case does so. TheTreeStartsOnTheCreatureAndKeepsItInSight, SelectionAndTreeSurviveEveryRefill and TheAlbumKeepsTheArrowsWithTheList are plain TEST_F cases that go straight to openWindows() without installing any translation. Among these four cases, a German desktop is therefore only checked for whether its shortcuts do what they promise, and not for the rest of what the tree, the list and the album do.

The shortcut case has its own weakness. It loops over two QLocale values inside one test body, with ASSERT_TRUE(tree) and another ASSERT_TRUE on the window's activation in the middle. A fatal assertion returns from the whole body. If the tree does not open in English, the loop ends there and German is never tried, so the report says nothing about it.

The loop also has to clean up after itself. Each pass removes cr_SKDR from the history folder to see the list shrink on F5, so the pass ends with viewer.reset() and writeSampleWorld(world.prefix) to give the next pass a whole installation. GuiTest is declared as giving every test a fresh sample installation, so the loop redoes by hand what the fixture already provides. Every future check that changes files in that body would have to rely on this manual repair.

The natural tool is a value-parameterised fixture, which GoogleTest already offers and which needs nothing new from other files. I add SecondStepIn, derived from SecondStep and from WithParamInterface, so all the helpers such as key, modalOf and openTavisTree stay usable as they are. The four cases become TEST_P, and one instantiation lists the languages for all of them.

I consider copying the loop into the other three cases and reject it. It would spread the manual repair of the world into another case that changes files, the refill case with its deletion, and it would keep the problem that one fatal assertion hides the second language. A helper that takes a lambda per language solves only the second of these problems, because ASSERT_TRUE inside the lambda only leaves the lambda, but the world would still be shared.

For the parameter I choose std::string holding a locale name rather than a QLocale. GoogleTest prints a string readably, while a QLocale would probably be shown as raw bytes. The name also serves directly as the suffix of the test, because en_US and de_DE contain only letters and an underscore, which GoogleTest accepts. QLocale(QLocale::English) resolves to en_US by Qt's defaults, so the languages tried are the same two as in the loop.

The translations become a member of the fixture, built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may use it. The member exists before SetUp and the test body run, which means that the language is in place before openWindows() creates any window. This is the order that the loop has today, where Translations is created just ahead of openWindows().

The order at the end matters as well. Today viewer.reset() runs at the end of a pass while the language object is still alive, so the windows of a completed pass never see a translator being removed. I keep that by overriding TearDown: it resets viewer first and then calls the base TearDown. This is safe because the present shortcut case already leaves viewer empty when its body ends, so the base TearDown must cope with an empty pointer.

One more gap deserves a check of its own. The loop installs a German Translations object but never asks whether it found anything. If the German translation went missing from the test program, the German pass would drive English windows and pass with a de_DE label on its messages. Translations declares translated(), which tells whether the program's own texts are translated, so SetUp can ask it before the case starts.

I only demand translated() for languages other than en_US. The class describes English as the program's own language, which needs just its plural forms, so translated() is probably false there, and requiring any value for English would pin something that these cases do not depend on. Since a fatal failure in SetUp makes GoogleTest skip the body, a missing translation gives one clear message instead of a misleading pass.

Take an example where Ctrl+T opens no tree in English. Under the present lines ASSERT_TRUE(tree) fails with the message en_US, the function returns, and the result is one failed test with German unknown. Under the new lines the run ending in /en_US fails at the same assertion, while the run ending in /de_DE starts on its own installation and reports its own result. As a second example, suppose that no German translation is found. The present loop continues with l equal to "de_DE" and every key check can still pass. The new SetUp stops with "no translation for de_DE".

I have to be sure that the three cases moved into German do not rely on English words. The tree case is about which card is focused, whether it stays in sight and whether Escape closes the window. The refill case is about rows found by moniker and the tree staying open. The album case is about the arrow keys and the picture's name, which probably follows the photo's own caption. None of this should differ between languages, and controls are looked up by object name elsewhere in these tests, so translated captions do not get in the way. The shared helper that accepts an edit probably does the same, which is worth confirming in the first German run.

The shortcut case keeps every check it has. The four dialogs, the find box, the three zoom keys, Ctrl+W, F5 after the removed record and the comparison of the exit action's shortcut with Ctrl+Q all stay. Only the language suffix on each message goes, because the test's name now carries it; the explanation that Ctrl+W closes the tree remains. With one language per run I can also drop the suffix from the test's name that mentions English and German.

What a user of the suite notices is the names and the count. The four cases now appear under Languages/SecondStepIn with en_US or de_DE at the end, so a filter that spells out the old names has to be adapted, and there are eight runs where there were four tests. The extra time is the price of three more runs with real windows. I also rewrite the opening comment so that it says which cases run in both languages and that the others run in the language of the words they expect.

@@ -1,5 +1,7 @@
 // Every feature's second step: after an edit, a deletion and an F5, from
-// the keyboard alone, as a screen reader hears it, in English and German.
+// the keyboard alone, as a screen reader hears it. The cases that expect no
+// words of a language run in English and in German, each time on a fresh
+// installation; the others run in the language of the words they expect.
 #include "gui/GuiTest.h"
 
 #include "TestUtil.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -77,56 +80,71 @@
     }
 };
 
-// Every shortcut the menus and the README promise does what it says, in
-// English and in German (the keys are the same in every language).
-TEST_F(SecondStep, EveryPromisedShortcutWorksInEnglishAndGerman)
-{
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Germany)}) {
-        const Translations language(locale);
-        openWindows();
-        const std::string l = locale.name().toStdString();
-        select(rowOf("TOVA"));
-        EXPECT_EQ(modalOf(Qt::Key_E), "EditCreatureDialog") << l;
-        EXPECT_EQ(modalOf(Qt::Key_D), "DeleteCreatureDialog") << l;
-        EXPECT_EQ(modalOf(Qt::Key_V), "PhotoAlbumDialog") << l;
-        EXPECT_EQ(modalOf(Qt::Key_K), "ContactSheetDialog") << l;
-        focusList();
-        press(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(viewer->findChild<QLineEdit*>("findEdit")->isVisible()) << l;
-        key(viewer.get(), Qt::Key_Escape);
-
-        focusList();
-        press(Qt::Key_T, Qt::ControlModifier);
-        FamilyTreeWindow* tree = shownTree();
-        ASSERT_TRUE(tree) << l;
-        tree->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->isActiveWindow(); }));
-        auto zoom = [tree] { return tree->view()->transform().m11(); };
-        key(tree, Qt::Key_Minus, Qt::ControlModifier);
-        EXPECT_LT(zoom(), 1) << l;
-        key(tree, Qt::Key_Plus, Qt::ControlModifier);
-        key(tree, Qt::Key_Plus, Qt::ControlModifier);
-        EXPECT_GT(zoom(), 1) << l;
-        key(tree, Qt::Key_0, Qt::ControlModifier);
-        EXPECT_EQ(zoom(), 1) << l;
-        key(tree, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_FALSE(tree->isVisible()) << l << ": Ctrl+W closes the tree";
-
-        const int rows = listedRows();
-        QFile::remove(world.historyDir + "cr_SKDR");
-        focusList();
-        press(Qt::Key_F5);
-        EXPECT_EQ(listedRows(), rows - 1) << l;
-        // (Ctrl+Q would end every later event loop of this test program.)
-        EXPECT_EQ(viewer->findChild<QAction*>("exitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+// The same in the language of the parameter, a locale's name: its
+// translations are installed before the first window is made and stay until
+// the windows have gone.
+class SecondStepIn : public SecondStep, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        SecondStep::SetUp();
+        // Without its translation a case would only test English again.
+        ASSERT_TRUE(GetParam() == "en_US" || language_.translated()) << "no translation for " << GetParam();
+    }
+    void TearDown() override
+    {
         viewer.reset();
-        writeSampleWorld(world.prefix);
-    }
+        SecondStep::TearDown();
+    }
+
+private:
+    const Translations language_{QLocale(QString::fromStdString(GetParam()))};
+};
+
+// Every shortcut the menus and the README promise does what it says (the
+// keys are the same in every language).
+TEST_P(SecondStepIn, EveryPromisedShortcutWorks)
+{
+    openWindows();
+    select(rowOf("TOVA"));
+    EXPECT_EQ(modalOf(Qt::Key_E), "EditCreatureDialog");
+    EXPECT_EQ(modalOf(Qt::Key_D), "DeleteCreatureDialog");
+    EXPECT_EQ(modalOf(Qt::Key_V), "PhotoAlbumDialog");
+    EXPECT_EQ(modalOf(Qt::Key_K), "ContactSheetDialog");
+    focusList();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(viewer->findChild<QLineEdit*>("findEdit")->isVisible());
+    key(viewer.get(), Qt::Key_Escape);
+
+    focusList();
+    press(Qt::Key_T, Qt::ControlModifier);
+    FamilyTreeWindow* tree = shownTree();
+    ASSERT_TRUE(tree);
+    tree->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->isActiveWindow(); }));
+    auto zoom = [tree] { return tree->view()->transform().m11(); };
+    key(tree, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoom(), 1);
+    key(tree, Qt::Key_Plus, Qt::ControlModifier);
+    key(tree, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(zoom(), 1);
+    key(tree, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 1);
+    key(tree, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(tree->isVisible()) << "Ctrl+W closes the tree";
+
+    const int rows = listedRows();
+    QFile::remove(world.historyDir + "cr_SKDR");
+    focusList();
+    press(Qt::Key_F5);
+    EXPECT_EQ(listedRows(), rows - 1);
+    // (Ctrl+Q would end every later event loop of this test program.)
+    EXPECT_EQ(viewer->findChild<QAction*>("exitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // The tree starts on the creature's own card, keeps the focused card in
 // sight at every zoom, and closes with Escape.
-TEST_F(SecondStep, TheTreeStartsOnTheCreatureAndKeepsItInSight)
+TEST_P(SecondStepIn, TheTreeStartsOnTheCreatureAndKeepsItInSight)
 {
     openWindows();
     FamilyTreeWindow* tree = openTavisTree();
@@ -183,7 +201,7 @@
 
 // An accepted edit, a deletion and F5 keep the selected creature selected
 // and the open tree open.
-TEST_F(SecondStep, SelectionAndTreeSurviveEveryRefill)
+TEST_P(SecondStepIn, SelectionAndTreeSurviveEveryRefill)
 {
     openWindows();
     ASSERT_TRUE(openTavisTree());
@@ -211,7 +229,7 @@
 
 // A click on the album's picture (and its double-click's save dialog)
 // leaves the arrows with the photo list; the picture is a named image.
-TEST_F(SecondStep, TheAlbumKeepsTheArrowsWithTheList)
+TEST_P(SecondStepIn, TheAlbumKeepsTheArrowsWithTheList)
 {
     openWindows();
     select(rowOf("TOVA"));
@@ -286,3 +304,7 @@
     viewer = createWindows({InstallationSource::fromPrefix(encodePath(world.prefix)), &settings, dir.path()});
     EXPECT_EQ(list()->header()->sectionSize(CreatureListModel::NameColumn), 333);
 }
+
+// The languages, each run named after its locale.
+INSTANTIATE_TEST_SUITE_P(Languages, SecondStepIn, ::testing::Values("en_US", "de_DE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
